The WMA first-packet test claims that packets reach the file within 100 ms of audio at every offered input rate. It only runs 44100, 8000 and 48000 Hz, however, with mono only at 8000 Hz and stereo only at the other two. It should cover each sample rate the format dialog offers, in mono and in stereo, at each WMA bit rate. It should also fail when packets stop arriving well before the recording ends, and check that the finished file is 44100 Hz stereo with the right tone in each channel. Otherwise a held-back or misrouted recording can pass unnoticed.

The comment at the top promises the 100 ms limit at every offered bit rate and input rate, but `allCases` takes its rates from a literal list of 44100, 8000 and 48000. Bit rates come from `RecordFormat` by index, so they follow the dialog, while sample rates do not. `RecordFormat` offers five frequencies, and 22050 and 11025 Hz are the two that never run. The channel count is also tied to the rate: 8000 Hz is mono and anything else is stereo. A mono recording at 44100 Hz, which is a perfectly ordinary choice, is therefore not exercised here.

I prefer to build the cases from `FrequencyCount` and `frequencyForIndex` rather than add two numbers to the literal list. The bit rates already work that way, and a frequency added to the dialog later is then covered without anyone remembering this test. Crossing the rates with one and two channels and the six bit rates gives 60 cases instead of 18. Each of them encodes three seconds and decodes the result, which I consider an acceptable cost for a unit test. All 18 present combinations remain in the new set.

The two missing rates expose a weakness in how the audio is cut up. `blockFrames` is `c.rate / 100` in integer arithmetic, which is exact for the three present rates but not for the others. At 11025 Hz it gives 110 frames, so 300 blocks hold 33000 frames, or about 2.993 s, while the test counts each block as 10 ms and expects a recording of 3.0 s. At 22050 Hz the 220-frame block gives the same shortfall.

I could keep equal blocks and compute the elapsed time from frames, but then the millisecond counters and the duration check would all need reworking. It is simpler to let block boundaries fall at `block * rate / 100`. At 11025 Hz the first three blocks then have 110 frames and the fourth has 111, because its end is at frame 441. After 300 blocks exactly 33075 frames are fed, which is 3 s. At 44100 Hz every block is still 441 frames, so the existing cases feed what they feed today. `WmaWriter::write` accepts any whole number of sample frames, so the uneven blocks are legitimate input.

The other gap is in the measurement itself. `longestGap` is updated only inside the branch that runs when the file has grown, so the stretch after the last growth is never compared with anything. Suppose the file grows every 50 ms for the first 1250 ms and then stays the same size until `close()` writes the rest. That makes 25 growths, which satisfies `EXPECT_GE(growths, 25)`, and `longestGap` is 50. The packet checks pass although 1750 ms of audio are being held back, which is exactly the loss the test is meant to rule out when a recording is cut short.

Updating `longestGap` on every block, right after `msSinceGrowth` is advanced, closes this gap. In the same example it reaches 1750 and the 100 ms check fails. For a file that keeps growing, the value at each growth is the same as before, because the block that brings the growth is still counted before the counter is reset. A separate comparison after the loop would also work, but one update in the loop is shorter and cannot be forgotten. The failure text speaks of audio between two packets, which no longer fits a silent tail, so it has to say "without a packet" instead.

The 100 ms limits themselves should stay as they are. A packet presumably follows from the amount of audio at the output rate, so the input rate should shift its arrival only by the small delay of the resampling. I therefore expect the two new rates to stay within the same limits as 8000 and 48000 Hz.

With mono and stereo input at each rate, bit rate and duration are a thin check of the finished file. A writer that swapped the channels, or left one side empty for mono input, could produce the right length and bit rate. `WmaWriter` documents its output as always 44100 Hz stereo, so I want that pinned down first, with assertions, because the channel checks depend on it.

After that, the dominant frequency of each output channel shows whether the samples went where they belong. Stereo input has 440 Hz on the left and 660 Hz on the right, and mono input should give 440 Hz on both sides. Keeping the tones in one vector lets `front()` and `back()` express both situations, since they are the same element for mono. I am assuming that the mono signal is spread over both channels, which is the usual conversion.

A tolerance of 5 Hz leaves room for lossy coding at the lowest bit rate and for the peak interpolation, yet it is far below the 220 Hz between the tones. The test helpers already provide `channel` and `dominantFrequency`, so nothing outside this test has to change. The opening comment should mention mono and stereo and the end of the recording, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // A WMA recording's data reaches the file packet by packet as it is encoded: the first packet
-// after at most 100 ms of audio at every offered bit rate and input rate, and then one at least
-// every 100 ms, so that little is held back at the start and little lost when it is cut short.
+// after at most 100 ms of audio at every offered bit rate and input rate, in mono and in stereo,
+// and then one at least every 100 ms up to the end, so that little is held back at the start and
+// little lost when it is cut short.
 // Amounts of audio fed, not clock time, are counted.
 // ctest-label: unit
 // ctest-link: vexa_audio
@@ -22,13 +23,25 @@
     int kbps;
 };
 
+constexpr int BlockCount = 300; // of 10 ms each: 3 s
+
+// The first sample frame of a 10 ms block. At 22050 and 11025 Hz 10 ms are no whole number of
+// frames: the blocks differ by one frame there, so that 100 of them are always one second.
+std::int64_t blockStart(int rate, int block)
+{
+    return std::int64_t(block) * rate / 100;
+}
+
+// Every input rate and bit rate of the format dialog, each in mono and in stereo.
 std::vector<Case> allCases()
 {
+    using recording::RecordFormat;
     std::vector<Case> cases;
-    for (int rate : {44100, 8000, 48000})
-        for (int b = 0; b < recording::RecordFormat::WmaBitrateCount; ++b)
-            cases.push_back(
-                {rate, rate == 8000 ? 1 : 2, recording::RecordFormat::wmaBitrateForIndex(b)});
+    for (int f = 0; f < RecordFormat::FrequencyCount; ++f)
+        for (int channels : {1, 2})
+            for (int b = 0; b < RecordFormat::WmaBitrateCount; ++b)
+                cases.push_back({RecordFormat::frequencyForIndex(f), channels,
+                                 RecordFormat::wmaBitrateForIndex(b)});
     return cases;
 }
 
@@ -47,12 +60,11 @@
     format.wmaBitrate = c.kbps;
 
     // 3 s in blocks of 10 ms, as the capture delivers them.
-    const std::int64_t blockFrames = c.rate / 100;
-    const auto pcm = testsupport::sinePcm(c.rate, 300 * blockFrames,
-                                          c.channels == 2 ? std::vector<double>{440.0, 660.0}
-                                                          : std::vector<double>{440.0});
+    const std::vector<double> tones = c.channels == 2 ? std::vector<double>{440.0, 660.0}
+                                                      : std::vector<double>{440.0};
+    const auto pcm = testsupport::sinePcm(c.rate, blockStart(c.rate, BlockCount), tones);
     const auto* bytes = reinterpret_cast<const char*>(pcm.data());
-    const std::int64_t blockBytes = blockFrames * c.channels * 2;
+    const std::int64_t frameBytes = c.channels * 2;
 
     testsupport::RecordingMessageSink sink;
     codecs::WmaWriter writer(sink);
@@ -61,14 +73,17 @@
     ASSERT_GT(size, 0) << "the header is written at the start";
 
     int msSinceGrowth = 0, longestGap = 0, firstGrowth = -1, growths = 0;
-    for (int block = 0; block < 300; ++block) {
-        ASSERT_TRUE(writer.write(bytes + block * blockBytes, blockBytes));
+    for (int block = 0; block < BlockCount; ++block) {
+        const std::int64_t from = blockStart(c.rate, block) * frameBytes;
+        const std::int64_t to = blockStart(c.rate, block + 1) * frameBytes;
+        ASSERT_TRUE(writer.write(bytes + from, to - from));
         msSinceGrowth += 10;
+        // Counted with every block, so that packets that stop before the end are noticed.
+        longestGap = std::max(longestGap, msSinceGrowth);
         const qint64 now = QFileInfo(path).size();
         if (now > size) {
             if (firstGrowth < 0)
                 firstGrowth = (block + 1) * 10;
-            longestGap = std::max(longestGap, msSinceGrowth);
             msSinceGrowth = 0;
             size = now;
             ++growths;
@@ -78,7 +93,7 @@
     EXPECT_TRUE(sink.messages().isEmpty());
     EXPECT_GT(firstGrowth, 0);
     EXPECT_LE(firstGrowth, 100) << "ms of audio before the first packet reached the file";
-    EXPECT_LE(longestGap, 100) << "ms of audio between two packets";
+    EXPECT_LE(longestGap, 100) << "ms of audio without a packet";
     EXPECT_GE(growths, 25);
 
     // Still a well-formed file of the whole recording.
@@ -86,6 +101,14 @@
     ASSERT_TRUE(d.ok) << d.error.toStdString();
     EXPECT_EQ(d.bitRate, c.kbps * 1000);
     EXPECT_NEAR(d.duration(), 3.0 + 2048.0 / 44100, 2048.0 / 44100 + 0.005);
+
+    // 44100 Hz stereo whatever came in: each input channel on its own side, mono on both.
+    ASSERT_EQ(d.sampleRate, 44100);
+    ASSERT_EQ(d.channels, 2);
+    EXPECT_NEAR(testsupport::dominantFrequency(d.channel(0), d.sampleRate), tones.front(), 5.0)
+        << "Hz on the left";
+    EXPECT_NEAR(testsupport::dominantFrequency(d.channel(1), d.sampleRate), tones.back(), 5.0)
+        << "Hz on the right";
 }
 
 INSTANTIATE_TEST_SUITE_P(Offered, WmaFirstPacket, ::testing::ValuesIn(allCases()),
